The allocation test's opening comment covers envelopes and LFOs, but says nothing of the calls that step a slot's four envelopes, its four LFOs or a lane's sixteen voice envelopes together from settings made ready beforehand. These run once per audio frame, so an allocation there would be just as harmful. Hold them to the same zero-allocation rule, with settings and voice count changing between blocks.

The comment at the top promises that engines, filters, envelopes, LFOs and route sums allocate nothing once built, and the closing check compares `counting.allocations()` with `before`. The modulation header also offers grouped calls: `Envelope::frames`, `Lfo::frames` from `LfoSteps`, and `step_voice_envelopes`, which steps the envelopes of up to sixteen voices and shapes their levels. The existing test probably steps envelopes and LFOs one at a time, so a scratch buffer added to a grouped call would go unnoticed.

I write a second test instead of extending the loop that ends just above the existing check. The grouped calls need neither an engine nor controls, and a separate test tells a reader at once which side has started to allocate. It keeps the same pattern: a `CountingScope` over every thread, a probe that the counter works, then the difference from `before`. `EnvelopeSteps::of` and `LfoSteps::of` run inside the counted part on purpose, because a runtime has to make them again whenever settings change, which can happen in mid-run.

The settings have to move the envelopes through their stages, otherwise the zero count says little. The attack is 0.002 s times the block number, at 48000 Hz, with the trigger at frame 0 and the release at frame 300. In block 0 the attack is 0, so that stage completes at once. In block 3 it is 0.006 s, or 288 frames, so decay begins shortly before the release. In block 7 it is 0.014 s, or 672 frames, so the release interrupts the attack. The release time of 0.002 s is 96 frames, which lets the envelopes reach idle before the 512-frame block ends. Each LFO takes shape `(block + l) % 5`, so eight blocks bring every LFO through all five shapes, sample-and-hold included.

The set of active voices shrinks as well: `0xffffu >> (2 * block)` gives sixteen voices in block 0 and the two voices of mask 3 in block 7. Slot 0 is active throughout, with its gate on and a gate level of 1. By the documented shaping, its own part is 1 x 0.5 and its shaped part is half of its first envelope's level, so its result lies between 0.5 and 1. I therefore expect `levels[0]` to be above 0 at the end, which shows that the lane pass really wrote something. I leave the exact level unpinned, since this file is about allocation.

For a concrete contrast, suppose `step_voice_envelopes` began to allocate once per call. The present check would still see a difference of 0 if nothing in its loop reaches that function, whereas the new one would see 4096, from 8 blocks of 512 frames. As the program stands, the modulation header states that nothing in it allocates, so the expected difference is 0. The opening comment needs to mention the grouped calls too, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Under a counting global allocator: once built, the engines, filters,
-// envelopes, LFOs and route sums allocate nothing per frame or per block.
+// envelopes, LFOs and route sums allocate nothing per frame or per block,
+// nor do the calls that step a slot's modulators or a lane's voices together.
 
 #include "modules/ferrant-dsp/dual_engine.hpp"
 #include "modules/ferrant-dsp/tests/engine_fixtures.hpp"
@@ -102,5 +103,49 @@
     EXPECT_EQ(counting.allocations() - before, 0);
 }
 
+// The grouped calls: a slot's four envelopes and four LFOs and a lane's voice envelopes, stepped
+// from settings made ready once per block. The attack grows from 0 to beyond the release at frame
+// 300, and the active voices shrink from sixteen to two.
+TEST(ModulationAllocation, GroupedFramesAllocateNothing) {
+    std::array<Envelope, kEnvelopeCount> envelopes{};
+    std::array<EnvelopeLanes, kEnvelopeCount> lanes{};
+    std::array<Lfo, kLfoCount> lfos = {Lfo(kLfoSeeds[0]), Lfo(kLfoSeeds[1]), Lfo(kLfoSeeds[2]),
+                                       Lfo(kLfoSeeds[3])};
+    VoiceShape shape;
+    shape.gate_level.fill(1.0f);
+    shape.up[0] = shape.amounts_sum = shape.driven = shape.kept = 0.5f;
+    shape.ceiling = 1.0f;
+    std::array<float, kEnvelopeLanes> levels{};
+    std::array<float, kEnvelopeCount + kLfoCount> out{};
+
+    const quillory::testing::CountingScope counting(quillory::testing::Threads::Every);
+    ASSERT_TRUE(counting.sees_an_allocation());
+    const long before = counting.allocations();
+    double sum = 0.0;
+    for (std::size_t block = 0; block < 8; ++block) {
+        const EnvelopeSettings envelope{0.002f * static_cast<float>(block), 0.002f, 0.7f, 0.002f};
+        std::array<EnvelopeSteps, kEnvelopeCount> steps{};
+        steps.fill(EnvelopeSteps::of(envelope, 48000.0f));
+        std::array<LfoSettings, kLfoCount> settings{};
+        for (std::size_t l = 0; l < kLfoCount; ++l)
+            settings[l].shape = static_cast<LfoShape>((block + l) % 5);
+        const LfoSteps lfo_steps = LfoSteps::of(settings, 2.0, 48000.0f);
+        const std::uint32_t active = 0xffffu >> (2 * block);
+        shape.gate = active;
+        for (int n = 0; n < 512; ++n) {
+            Envelope::frames(envelopes, steps, n == 0, n == 300, out.data());
+            Lfo::frames(lfos, lfo_steps, n == 0, out.data() + kEnvelopeCount);
+            step_voice_envelopes(lanes, steps, active, n == 0 ? active : 0u,
+                                 n == 300 ? active : 0u, shape, levels);
+            for (const float value : out) sum += value;
+            sum += levels[0];
+        }
+    }
+    EXPECT_EQ(counting.allocations() - before, 0);
+    EXPECT_TRUE(std::isfinite(sum));
+    // Slot 0 is active with its gate on in every block, so the lane pass gave it a level.
+    EXPECT_GT(levels[0], 0.0f);
+}
+
 } // namespace
 } // namespace ferrant
